Saving a register collection always produces the text report: a title, then "number : value" lines. That is good for reading, but opened in a spreadsheet each register lands in a single cell and has to be split by hand before anything can be summed. When the chosen file name ends in .csv, in any letter case, the saved file should be a two-column table with a heading row that also says which kind of registers it holds. It must open correctly under locales with a decimal comma as well as a decimal point. Other file names must keep today's report.

SaveToFile has one layout today. It joins number and value with " : ", passes the lines to TextExport together with GetName(), and writes the result through SaveLines. The file name only decides where the bytes go, so a name such as cash.csv still receives the titled report. A spreadsheet has no reason to split on a colon with blanks around it, and the title block above the rows is no column heading either.

The file name is the right place for the choice. SaveToFile already receives it, its signature can stay as it is, and a user who types .csv has already said what they want. A separate parameter or a second save function would need changes in the class declaration and in the page that calls it, for no gain. I compare the ending without regard to case, because CASH.CSV means the same as cash.csv. The page's file dialog probably offers only text files today, so it still has to be checked that a typed .csv name reaches SaveToFile without another suffix appended.

The column separator needs more care than the name. FormatGeneral replaces the point with the locale's decimal separator, so under a decimal-comma locale a cash value of 125000 ten-thousandths is the text "12,5". A comma between the columns would then cut that value in two. A fixed semicolon would be unambiguous everywhere, but spreadsheets set to a decimal-point locale usually expect a comma. So I use a semicolon where the decimal separator is a comma, and a comma everywhere else. To decide, I look for a comma in FormatGeneral(0.5), which ties the choice to the text the values really contain instead of repeating the locale rule in a second place.

Take register 3 with that cash value under a decimal-comma locale. At present its row is "3 : 12,5" whatever the file is called. With the new behaviour the row is "3;12,5" in cash.csv and still "3 : 12,5" in cash.txt. Under a decimal-point locale the row in cash.csv becomes "3,12.5". Neither table row needs quoting: the number is a plain integer, and the value text is either digits alone or a FormatGeneral result, whose only possible comma is the decimal one.

The table starts with a heading row, "Номер" and then GetName(). The text report carries the kind of register in its title, and without a heading a saved table would not say whether it holds money or remainders. Using the name as the heading of the value column keeps that information without adding a title line that would disturb the columns. The table goes straight to SaveLines, because TextExport would put the title and its rule of hyphens above it. SaveLines writes the 8-bit code page, so the Cyrillic heading is encoded just as the report's title is.

The locking stays as it is. The layout is chosen and the heading is built before FLock is taken, the rows are built under it, and the disk write follows after it is released. A save during a running read therefore still holds up the worker's Add only while the rows are formatted. An empty collection saved as .csv gives a file with the heading row alone, which is still a valid table.

The text report must come out byte for byte as before. I build its rows by concatenating the number, the separator and the value, and with " : " as the separator this gives the same text as the present pattern. Both layouts can then share one loop instead of keeping two that may drift apart.

A test should save the same collection under a .txt and a .csv name and compare the complete files, once with a decimal-comma default locale and once with a decimal-point one. It should also cover an upper-case .CSV ending and an empty collection. A negative cash value is a useful extra row, since -123456700 must appear as "-12345,67" in a single column after the semicolon.

@@ -3,6 +3,8 @@
  * TRegReader::Start empties the chosen collection and starts the worker; Work then calls
  * ReadRegister, whose override for each kind adds an item only when the result code is 0.
  * InvalidRegisterNumber ends the read normally, and any other non-zero code raises.
+ * SaveToFile writes the collection as a titled text report, or as a table of two columns when the
+ * file name ends in .csv.
  */
 #include "testapp/untReg.h"
 
@@ -18,6 +20,24 @@
   QString text = QString::number(value, 'g', 15);
   return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+namespace {
+
+// A .csv name, in any letter case, asks for a table that a spreadsheet opens with number and value
+// in columns of their own. Any other name gets the text report.
+bool IsTableName(const QString& fileName) {
+  return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// What stands between the columns of a table. Where the values have a decimal comma, a comma would
+// cut them in two, and spreadsheets expect a semicolon there. FormatGeneral itself is asked, so the
+// answer always fits the texts it writes.
+QString ColumnSeparator() {
+  const bool decimalComma = FormatGeneral(0.5).contains(QLatin1Char(','));
+  return decimalComma ? QStringLiteral(";") : QStringLiteral(",");
+}
+
+}  // namespace
 
 // CURRENCY is an integer count of ten-thousandths: 125000 gives 12.5.
 QString TCashRegister::GetValueText() const { return FormatGeneral(double(Value.int64) / double(CurrencyScale)); }
@@ -44,14 +64,23 @@
 }
 
 void TECRRegisters::SaveToFile(const QString& fileName) const {
+  const bool table = IsTableName(fileName);
+  const QString separator = table ? ColumnSeparator() : QStringLiteral(" : ");
   QStringList lines;
+  // The text report names the kind of register in its title; a table has no title, so the heading
+  // of the value column does it.
+  if (table) lines << QStringLiteral("Номер") + separator + GetName();
   {
     // The lines are built under the lock but written after it is released, so a slow disk does not
     // hold up the worker's Add.
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& item : FItems) lines << QStringLiteral("%1 : %2").arg(item->Number).arg(item->GetValueText());
+    for (const auto& item : FItems) lines << QString::number(item->Number) + separator + item->GetValueText();
   }
-  untTypes::SaveLines(fileName, untTypes::TextExport(GetName(), lines));
+  // TextExport would put the title and its rule above the columns, so a table goes without it.
+  if (table)
+    untTypes::SaveLines(fileName, lines);
+  else
+    untTypes::SaveLines(fileName, untTypes::TextExport(GetName(), lines));
 }
 
 namespace {
